Make failures in the benchmark's term handling visible and specific. Today a term file that cannot be opened, or that breaks off while being read, silently yields an empty or short list, so a run can measure redaction with the wrong terms. A write that fails only when the last buffered terms reach the disk goes unnoticed. When MuPDF fails while the words of a PDF are collected, the error does not say which file or page was involved. These cases should fail with a message naming the file, plus the page or the system's reason where known. The exception types stay as they are, and an empty term file remains valid.

Three places here lose information about a failure, and in a benchmark that is worse than a crash. read_term_file opens the path and goes straight into the getline loop, and its comment says outright that a file that cannot be opened gives an empty list. The benchmark passes that result directly to redact::redact_file, so a wrong path means a redaction with no terms from the list. The run then finishes and yields a number that looks like a very fast result.

A read that breaks off has the same effect on a smaller scale. std::getline stops on a read error exactly as it does at the end of the file, and nothing looks at the stream afterwards, so the terms read so far are returned as if they were the whole list. The two cases can be told apart, because a read error sets badbit, while a normal end sets only eofbit and failbit. Checking in.bad() after the loop is therefore enough. Checking !in there would be wrong, because the stream is in a failed state after every complete read.

write_term_file does check its stream, but too early. It tests out right after the loop, while the last terms may still sit in the stream's buffer. They go to disk when the destructor closes the file, and the destructor reports nothing. I call out.close() before the test, because close() writes out the buffer and sets failbit when that fails. A flush() would also reveal the write error, but close() additionally covers a failure of the closing itself, and the file is finished at that point anyway.

A concrete case is a list of twenty ten-letter words written to terms.txt on a full disk. That is 220 bytes with the line breaks, which typically fits in the buffer, so at present the test passes and the function returns normally, leaving an empty file behind. With the new lines, close() fails and the caller gets "cannot write terms.txt: No space left on device". Likewise, read_term_file on a missing terms.txt returns an empty vector today, and will throw "cannot read terms.txt: No such file or directory".

The system's reason comes from errno. The C++ standard does not promise that file streams set it, although the usual implementations do, because they sit on top of the C or POSIX calls. I therefore set errno to zero before opening the stream and append a reason only when it is non-zero afterwards. If the library leaves it alone, the message is simply "cannot write" or "cannot read" with the path, which for writing is the text in use now. I take the text from std::generic_category().message() and not from std::strerror, which need not be thread-safe. The shared helper reads errno before it builds any string.

document_text has a different problem. An error from MuPDF already arrives as an exception through guarded(), but its message is whatever MuPDF says, and the function adds neither the path nor the page. For a damaged seventh page in plan.pdf the message carries only the MuPDF text. With the change it starts with "cannot read page 7 of plan.pdf: " and then gives the same MuPDF text. The page number is i + 1, since people count pages from one.

I track the current step in a string and use one try block around the body, instead of a handler around each guarded() call. There are four such calls plus plain_text, and separate handlers would repeat the same code and force the owning objects out of their declarations. The string is changed only between those calls, never inside a callable, so the rule that a callable passed to guarded() holds no object with a destructor is still kept.

The handler catches redact::PdfError and throws the same type again. Callers of the engine print kind() alongside what(), so turning it into a plain std::runtime_error would lose the kind. throw_pdf_error most probably throws exactly this type; if it ever threw something else, that exception would pass through unchanged. When opening fails, MuPDF's own text may already contain the path, so the name can appear twice. I accept that, because parsing the message to avoid it would be fragile.

I considered skipping a page that cannot be read and going on with the rest. That would quietly change which words get chosen, and it would hide the very thing a benchmark needs to show. An empty term file is different: it opens, it reads to its end without badbit, and it still gives an empty list. That has to stay, because a PDF without usable words can legitimately lead to one. I also correct the comment above document_text, which calls the text lower-cased although the function does no lower-casing.

Tests should pin down that a list containing a name with a space survives a write and a read, that an empty file gives an empty list, and that a missing path throws std::runtime_error with the path in its message. On Linux, writing a short list to /dev/full covers the late write failure. A file that is not a PDF should give a PdfError that names the path. It still has to be checked that the child process reports an exception from read_term_file and exits with a failure status, and that no benchmark mode deliberately passes a path that does not exist.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "page_text.h"
+#include "redact_pdf/errors.h"
 #include "redact_pdf/mupdf/guard.h"
 #include "redact_pdf/mupdf/owned.h"
 #include "redact_pdf/text.h"
@@ -28,23 +31,33 @@
 
 constexpr size_t kPresent = 20, kShortPresent = 4, kAll = 1000;
 
-// The lower-cased plain text of every page, joined.
+// The plain text of every page, joined. A failure of MuPDF is thrown with the file, and the page
+// if one was being read, put before its message.
 std::string document_text(fz_context* ctx, const std::string& pdf) {
-  redact::mupdf::Document doc(ctx,
-                              guarded(ctx, [&] { return pdf_open_document(ctx, pdf.c_str()); }));
-  const int pages = guarded(ctx, [&] { return pdf_count_pages(ctx, doc.get()); });
-  std::string all;
-  for (int i = 0; i < pages; ++i) {
-    redact::mupdf::FzPage page(ctx,
-                               guarded(ctx, [&] { return fz_load_page(ctx, &doc->super, i); }));
-    fz_stext_options options{};
-    redact::mupdf::StextPage text(
-        ctx, guarded(ctx, [&] { return fz_new_stext_page_from_page(ctx, page.get(), &options); }));
-    all += redact::plain_text(ctx, text.get());
-    // Keeps the last word of a page apart from the first word of the next.
-    all += '\n';
-  }
-  return all;
+  std::string step = "open ";
+  try {
+    redact::mupdf::Document doc(
+        ctx, guarded(ctx, [&] { return pdf_open_document(ctx, pdf.c_str()); }));
+    step = "count the pages of ";
+    const int pages = guarded(ctx, [&] { return pdf_count_pages(ctx, doc.get()); });
+    std::string all;
+    for (int i = 0; i < pages; ++i) {
+      step = "read page " + std::to_string(i + 1) + " of ";
+      redact::mupdf::FzPage page(
+          ctx, guarded(ctx, [&] { return fz_load_page(ctx, &doc->super, i); }));
+      fz_stext_options options{};
+      redact::mupdf::StextPage text(ctx, guarded(ctx, [&] {
+        return fz_new_stext_page_from_page(ctx, page.get(), &options);
+      }));
+      all += redact::plain_text(ctx, text.get());
+      // Keeps the last word of a page apart from the first word of the next.
+      all += '\n';
+    }
+    return all;
+  } catch (const redact::PdfError& e) {
+    // The same type again, so that its kind() is kept.
+    throw redact::PdfError("cannot " + step + pdf + ": " + e.what());
+  }
 }
 
 // Letters, digits and inner hyphens only, with at least two letters: a word that a stoplist
@@ -151,6 +164,15 @@
   return terms;
 }
 
+// The error for a term file that cannot be read or written. The system's reason is added when
+// errno holds one; the caller sets errno to 0 before it opens the file.
+std::runtime_error file_error(const char* action, const std::string& path) {
+  const int reason = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 TermLists choose_terms(fz_context* ctx, const std::string& pdf) {
@@ -178,17 +200,24 @@
 }
 
 void write_term_file(const std::string& path, const std::vector<std::string>& terms) {
+  errno = 0;
   std::ofstream out(path);
   for (const auto& t : terms) out << t << '\n';
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last terms may still be in the buffer; the destructor would write them out too, but
+  // without a word if that fails.
+  out.close();
+  if (!out) throw file_error("write", path);
 }
 
 std::vector<std::string> read_term_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) throw file_error("read", path);
   std::vector<std::string> terms;
-  // Whole lines, because made-up names can hold spaces. A file that cannot be opened gives an
-  // empty list, not an error.
+  // Whole lines, because made-up names can hold spaces. An empty file gives an empty list.
   for (std::string line; std::getline(in, line);) terms.push_back(line);
+  // The loop ends on a read error as it does at the end of the file; only the error sets badbit.
+  if (in.bad()) throw file_error("read", path);
   return terms;
 }
 
